The failing window.back() case is tested only on a page that has never followed a link. Add coverage for a visitor who goes back through three linked pages to the first one and then tries once more, so that a page lost or pushed there is noticed.

The present check of a failing window.back() sets pageFileName to "/somewhere/page.html" by hand, calls window.back() and window.next(), and expects false from both and a forwardHistory.Count() of 0. Both histories are empty from the start, because the page is built from text and no link is followed. The test therefore covers a history that was never filled, but not one that earlier back calls have used up. The second state is the one a visitor reaches, and there a failing call has more to damage: a loaded page and a filled forward history.

I load a.html as the starting page, then b.html and c.html as links. The first window.back() leaves c.html and the second leaves b.html, so the page shows a.html, the back history is used up and the forward history holds two entries. A third window.back() must return false, keep the items "1:page+ 1:a" and leave the count at 2. If a failing call wrongly pushed the current page only when the forward history already had entries, the present test would still read 0 and pass, whereas the new one would read 3 and fail.

Each of these calls needs the same handling: evaluate the script, check that a unit came back, read it as a boolean, then update the page so that its items can be compared. I put this into a small helper, Step, instead of repeating it three times. It reads the boolean before Update(0), so the result does not depend on how long the unit outlives the update. It also expects a non-null unit explicitly; otherwise a null result would look like the false that the last call is meant to return.

I keep this as a separate test, because the hand-set file name case is still worth having: it covers a page that has a name but no history at all. I compare the size of the forward history and not the order of its names, since the question here is whether a failing call changes it. The walk forward again through several pages is a different question and would need its own expectations. Only test code is involved, so the page unit itself behaves as before.

@@ -59,6 +59,16 @@
         out += (out.empty() ? "" : " ") + name.substr(name.rfind('/') + 1);
     }
     return out;
+}
+
+// Runs a history call of the page script and brings the items up to date, so that Kinds may be read
+// after it. A missing result is an error of its own and must not pass for a plain false.
+bool Step(Page& page, const char* call) {
+    CUnit* result = page->Evaluate(call);
+    EXPECT_NE(result, nullptr);
+    bool moved = result != nullptr && result->AsBoolean(nullptr);
+    page->Update(0);
+    return moved;
 }
 
 }  // namespace
@@ -184,6 +194,22 @@
     EXPECT_EQ(page->forwardHistory.Count(), 0);
 }
 
+TEST(PageUnit, BackStopsAtTheFirstPage) {
+    FakePageHost host;
+    Page page;
+    page->layoutCanvasWidth = 300;
+    ASSERT_TRUE(page->LoadPage(PutPage("a.html", "page a").c_str(), false));
+    ASSERT_TRUE(page->LoadPage(PutPage("b.html", "page b").c_str(), true));
+    ASSERT_TRUE(page->LoadPage(PutPage("c.html", "page c").c_str(), true));
+    EXPECT_TRUE(Step(page, "window.back()"));
+    EXPECT_TRUE(Step(page, "window.back()"));
+    EXPECT_EQ(page->forwardHistory.Count(), 2);
+    // The back history is used up now: one more call keeps the first page and pushes nothing.
+    EXPECT_FALSE(Step(page, "window.back()"));
+    EXPECT_EQ(Kinds(page.get()), "1:page+ 1:a");
+    EXPECT_EQ(page->forwardHistory.Count(), 2);
+}
+
 TEST(PageUnit, BoxesScrollLinesAndBoundScrollUnits) {
     FakePageHost host;
     Page page("one<BR>two<BR>three");
